The analytics event tests do not build, because the duplicate-manager test treats the singleton pointer as a smart reference. The session length checks are also too weak. They would miss one sent twice or one sent by a removed duplicate, and they skip a quit that the game requests itself. We want the tests to build and to pin exactly one session length in these cases, since extra events distort the analytics.

The first problem is a plain type error. The duplicate-manager test calls `get()` on `GameAnalyticsManager::instance`, but the class declares that member as `GameAnalyticsManager*`, and a raw pointer has no members. The expression is ill-formed, so none of the tests in this source file can run. The check itself is right: after two loads of "Level", the singleton must still be the manager that the test created first. Comparing `instance` directly with `&first` keeps that meaning and needs no change to the class.

The second problem is what the tests conclude about quitting. The duplicate test stops after counting 3 session starts, so it never checks who answers when the application ends. The quitting test looks only at `events().back()` and `Log::lines().back()`. Suppose the hook ran twice and the file held one session start followed by two lines with `"Seconds":1.5`. The last line would still equal the expected string, and the present check would pass. Comparing the whole recorded list with one start and one length makes the same file fail, because it holds 3 events where 2 are expected.

In the duplicate test I end the application after the existing counts and require 4 events, the last of them a session length. The duplicates are gone by then, since the test already finds a single manager. A fifth event would mean that a removed manager still hears the quit. I compare only the beginning of that last line. The default step is 1/60 s, so the exact number of seconds would tie this test to how a float is printed, which is not its subject. The quitting test uses steps of 0.25 s, where the sum is exact, so the full string belongs there.

A quit requested by the game takes another route: `Engine::quit()` only records the request, and the hooks run at the end of the frame. `endApplication()` is documented to run them only if they have not run yet. I want a test that goes through both, because a caller may well stop the loop with `endApplication()` after the game has already quit. With 5 frames of 0.25 s, then the request, then one more frame, the clock reads 1.5 s when the hook runs, because clocks advance before the end of the frame. Right after the request the file must still hold 1 event. After the last frame and `endApplication()` it must hold exactly the start and the length of 1.5, and the log must hold the matching line once.

I considered counting only the session length lines in the log, but the log is a separate output from the event file, and the file is what the analytics service keeps. I also repeat the two lines that build the 0.25 s engine instead of adding a fixture for them, since only two tests need that step. The time scale stays out of the new test, because the existing one already covers real against scaled seconds.

@@ -72,12 +72,16 @@
         EXPECT_TRUE(engine().scenes().loadSceneNow("Level"));
         frames(1);
     }
-    EXPECT_EQ(GameAnalyticsManager::instance.get(), &first);
+    EXPECT_EQ(GameAnalyticsManager::instance, &first);
     EXPECT_EQ(engine().findObjectsOfType<GameAnalyticsManager>().size(), 1u);
     // One creation by create() and one in each of the two loads make 3 events, although a single
     // manager is left.
     EXPECT_EQ(events(), Lines(3, R"({"event":"session_start","parameters":{})"));
     EXPECT_EQ(Log::count("Session start: Ok"), 3u);
+    // Only the first is left to hear the quit, so a single session length follows the 3 starts.
+    engine().endApplication();
+    ASSERT_EQ(events().size(), 4u);
+    EXPECT_TRUE(events().back().starts_with(R"({"event":"session_length",)"));
 }
 
 struct EventCase {
@@ -141,8 +145,29 @@
     // 6 frames of 0.25 s are 1.5 real seconds; scaled game time would give 0.375.
     frames(6);
     engine().endApplication();
-    EXPECT_EQ(events().back(), R"({"event":"session_length","parameters":{"Seconds":1.5})");
+    const Lines sent{R"({"event":"session_start","parameters":{})",
+                     R"({"event":"session_length","parameters":{"Seconds":1.5})"};
+    EXPECT_EQ(events(), sent);
     EXPECT_EQ(Log::lines().back(), "Session length is 1.5 seconds : Ok");
+}
+
+// A quit asked for by the game runs the hook at the end of the frame; ending the application
+// afterwards must not run it again.
+TEST_F(AnalyticsEventsTest, AQuitRequestSendsTheSessionLengthOnce) {
+    engine_.reset();
+    engine_ = std::make_unique<platform::Engine>(platform::EngineOptions{true, 0.25f});
+    create();
+    frames(5);
+    engine().quit();
+    // The request alone sends nothing: only the session start is there.
+    EXPECT_EQ(events().size(), 1u);
+    // The frame that ends with the quit counts too: 6 frames of 0.25 s.
+    frames(1);
+    engine().endApplication();
+    const Lines sent{R"({"event":"session_start","parameters":{})",
+                     R"({"event":"session_length","parameters":{"Seconds":1.5})"};
+    EXPECT_EQ(events(), sent);
+    EXPECT_EQ(Log::count("Session length is 1.5 seconds : Ok"), 1u);
 }
 
 TEST_F(AnalyticsEventsTest, AFailedSendIsLoggedWithItsResultAndNotRetried) {
